The flow tests never look at the start-break countdown, so a mistake in it would go unnoticed. Cover its start when a block ends, its stop when the next block opens or a break is started, and its absence when breaks are not allowed.

The tests around the end of a block check how much break time is banked and, when breaks are not allowed, where the browser is sent. Neither looks at the start-break countdown. The exam's own contract says more: ending a block with breaks allowed restarts that countdown from its full time and counts break time, opening the next block stops it, and starting a break stops it and locks the exam. If the countdown were left running into block 2, the present checks in `NoBreaksSendsTheBrowserToTheNextBlock` would still pass.

I want one case for a break that is offered and not taken, one for a break that is taken, and one more check in the existing no-breaks case. The first two need separate harnesses because they leave the same state in different ways. For the offered break I drive `end_block` and `openblock` as requests, since those are the commands a browser sends. For the taken break I call `StartBreak` on the exam directly, because the rule itself is what I want to pin down; the request that leads to it can be tested with the dispatcher.

Checking only that the countdown is enabled would miss a stale value, so I set its remaining time to 1000 ms before ending the block. The full window, `kStartBreakWindow`, is 30000 ms, so a correct restart reads close to 30000, while a missing reset reads 1000 or less and fails. I compare with "greater than 1000" rather than with exactly 30000, because some time may pass between the request and the reading.

With breaks allowed, the expected sequence for `IsStartBreakEnabled` is false on the first page, true after `end_block`, and false after `openblock`. With `AllowBreaks` set to false it must be false after `end_block`. Once a break is started, the countdown is off, but break time must still be counting and the exam must be locked. None of this waits for a timer to expire, so the cases add no long delays.

@@ -46,6 +46,29 @@
   h.Exam().Timers().SetBlockRemaining(65000);
   h.Nav("command=end_block");
   EXPECT_EQ(h.Exam().Timers().BreakLimit(), allowance + 60000);
+}
+
+TEST(Flow, AnEndedBlockOffersABreakUntilTheNextBlockOpens) {
+  Harness h(Timed(600, 7200, 1800, 900));
+  StartOnFirstPage(h);
+  EXPECT_FALSE(h.Exam().Timers().IsStartBreakEnabled());
+  h.Exam().Timers().StartBreak().SetRemaining(1000);
+  h.Nav("command=end_block");
+  EXPECT_TRUE(h.Exam().Timers().IsStartBreakEnabled());
+  EXPECT_GT(h.Exam().Timers().StartBreakTimeRemaining(), 1000u) << "the countdown starts from its full time";
+  EXPECT_TRUE(h.Exam().Timers().IsBreakEnabled());
+  h.Nav("command=openblock");
+  EXPECT_FALSE(h.Exam().Timers().IsStartBreakEnabled());
+}
+
+TEST(Flow, AStartedBreakLocksTheExamAndStopsTheCountdown) {
+  Harness h(Timed(600, 7200, 1800, 900));
+  StartOnFirstPage(h);
+  h.Nav("command=end_block");
+  h.Exam().StartBreak();
+  EXPECT_TRUE(h.Exam().Locked());
+  EXPECT_FALSE(h.Exam().Timers().IsStartBreakEnabled());
+  EXPECT_TRUE(h.Exam().Timers().IsBreakEnabled());
 }
 
 TEST(Flow, AnIdleCandidateIsLockedOut) {
@@ -97,6 +120,7 @@
   ASSERT_FALSE(h.Navigations().empty());
   EXPECT_TRUE(Has(h.Navigations().back(), "navigate?command=openblock&locked=true&junk=")) << h.Navigations().back();
   EXPECT_EQ(h.pageReady, 0);
+  EXPECT_FALSE(h.Exam().Timers().IsStartBreakEnabled()) << "no break is offered";
 }
 
 }  // namespace
